The golden render test runs the recorded heavy patch on each kernel target only in blocks of 512 at 44100 Hz. The recorded render in blocks of 128 is checked with the default kernels alone, and no other block length or sample rate is rendered at all. Each target should also be held to the 128 recording, and should agree bit for bit with the baseline kernels at a handful of other sample rates and block lengths that have no recording. When a target misses a recorded hash, the failure should say where its render first departs from the baseline's, because two unequal hashes give no starting point.

The recorded hashes are used in two ways today. `HeavyPatchIsBitExact` renders the patch at 512 and at 128 and compares both hashes, but it passes no kernel set, so `renderHeavy` leaves the engine on its default kernels. The parameterised test does pass a kernel set, but it goes through `kGoldens` with the block length fixed at 512. As a result, `kHeavyPatchAt128` is never checked against a target that is not the processor's default choice.

The cause is that `Golden` has no field for the block length. A row holds a filter type, a number of voices and a hash, and both loops supply the literal 512 themselves. The 128 recording cannot be a row, so it sits in a separate test that knows nothing about targets. On a machine with AVX-512, the baseline and AVX2 kernels would therefore never be run in blocks of 128 by this test.

The second gap is the sample rate. `renderHeavy` constructs its `ProcessorDriver` with 44100.0, so every render in the test happens at that one rate. The filter stage has a flag for running below the rate it is tuned for, and the processor accepts rates from 1000 Hz to 2000000 Hz. Coefficients and phase increments take other values at other rates, and the kernels should agree there too.

The obvious answer would be to record more hashes, but I do not want to do that here. A recorded hash is only worth something if its origin is trusted, and the existing ones come from earlier implementations. The kernels offer another reference: `kernelset.h` states that every target computes exactly the same values, with the same operations in the same order. Comparing a target with the baseline checks that promise directly and needs no new number.

That comparison is weaker than a recording in one respect, and the comments should make this clear. If all targets change together at 48000 Hz, they still agree and the new test passes. The recorded hashes remain the guard against that kind of change at 44100 Hz, so all of them stay as they are. The new settings only catch one target drifting away from the others.

For the 128 recording, I give `Golden` a `block` member with a default of 512 and place it last. The existing rows then keep their text and meaning, and one additional row carries 128 with `kHeavyPatchAt128`. Both golden loops pick that row up without special treatment. `HeavyPatchIsBitExact` keeps its two checks, although the table now covers the same ground, because removing a check gains nothing.

The parameters of `renderHeavy` are already three values and a pointer, and a sample rate would make a fifth. I prefer to group what varies into a small `RenderSetting` struct with the current defaults. A table of unrecorded settings can then be passed to the function row by row, and one function can describe a setting in a failure message. Structured bindings at the top of `renderHeavy` give the members their former names, so the note schedule below them needs no change.

The failure message is the other part worth improving. A hash is good at detecting a change and useless for finding it, since any changed bit scrambles the whole value. So `renderHeavy` should return both channels, and the hash should be computed from them by the caller. When a target misses its recorded hash, the test can render the same setting with the baseline kernels and report the first sample at which either channel differs.

That extra render costs nothing in a passing run. The operands streamed into `EXPECT_EQ` are evaluated only when the assertion fails, so the baseline render happens only then. The result is informative in both directions. If the message names a sample, the fault probably lies in that target's kernels, and if it says that all samples are the same, the change is shared with the baseline and should be looked for in common code.

The comparison has to be on bits, as the hash is. Comparing floats with `==` would treat 0.0 and -0.0 as equal and a NaN as unequal to itself, and both answers would be wrong for this purpose. `std::memcmp` over the two channel values of a sample avoids that, and `<cstring>` is already included. The lengths are compared first, so that a short render is reported as such and never indexed past its end.

Take the row with `FilterType::Peak` and 5 voices as an example. With the present lines, a mismatch on a target prints the two hashes, the target's name and "filter type 3, 5 voices". With the new lines the setting reads "filter type 3, 5 voices, blocks of 512 at 44100 Hz", followed by the comparison with the baseline. If the left channel first departed at index 1200, the message would give sample 1200 and the values of both channels from both renders.

The unrecorded settings need some care, because the patch puts notes at offsets up to 49 within a block. I keep every block at 64 samples or more, so each note falls inside the block it is queued for, and at no more than 1000, which is below the driver's maximum of 1024. The rates are 22050, 44100, 48000, 96000 and 192000 Hz, all within the accepted range. Each filter type appears once, and the voice counts range from 3 to 20, so that stolen voices are included.

A comparison between two renders has a trap of its own: two silent renders agree perfectly. If the set-up were refused at some rate, the test would pass without having tested anything. I therefore also require the baseline render to contain at least one non-zero sample. The patch holds notes for about 44100 samples before the first releases, so sound is to be expected at each of these rates.

On the baseline instance of the parameterised test, the new comparison sets the baseline against itself. That is still a small check, since it shows that a seeded render is repeatable, which the comparison on the other targets relies on. A target that the processor lacks is skipped before anything is rendered, as it is now. After that point, the baseline's kernels must exist, and `ASSERT_NE` states this before the pointer is used.

@@ -1,5 +1,6 @@
 // Pins the engine's output bit for bit on a patch that uses every stage, so optimisations of the
-// rendering code cannot change the sound unnoticed.
+// rendering code cannot change the sound unnoticed. At settings without a recorded render, the kernels
+// of every target must still agree with the baseline's, bit for bit.
 #include "source/engine/kernels/kernelset.h"
 #include "support/kerneltargets.h"
 #include "support/processordriver.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +26,31 @@
 constexpr std::uint64_t kHeavyPatchAt512 = 10295716384621698127ull;
 constexpr std::uint64_t kHeavyPatchAt128 = 4863986446261228903ull;
 
-// The heavy patch with each filter type (sixteen voices, blocks of 512), and with other numbers of
-// voices, fewer than a vector's lanes and more than the playable slots (stolen voices fading out).
+// What varies from one render of the heavy patch to another.
+struct RenderSetting
+{
+    Steinberg::int32 block = 512;
+    FilterType type = FilterType::BandPass;
+    int voices = 16;
+    double sampleRate = 44100.0;
+};
+
+// The heavy patch with each filter type (sixteen voices, blocks of 512), once in blocks of 128, and with
+// other numbers of voices, fewer than a vector's lanes and more than the playable slots (stolen voices
+// fading out).
 struct Golden
 {
     FilterType type;
     int voices;
     std::uint64_t hash;
+    Steinberg::int32 block = 512;
+
+    RenderSetting setting() const { return {block, type, voices}; }
 };
 constexpr Golden kGoldens[] = {
     {FilterType::LowPass, 16, 2627095168095033082ull},
     {FilterType::BandPass, 16, kHeavyPatchAt512},
+    {FilterType::BandPass, 16, kHeavyPatchAt128, 128},
     {FilterType::HighPass, 16, 7611814774713171651ull},
     {FilterType::Peak, 16, 4781484569510284280ull},
     {FilterType::Notch, 16, 13701734181563163060ull},
@@ -44,6 +62,24 @@
     // all the others, from the engine's earlier, hand-written kernels.
     {FilterType::BandPass, 20, 6558539577727217592ull},
 };
+
+// Settings without a recorded hash, where the targets are compared with the baseline instead: other
+// sample rates and other block lengths. A block holds at least 64 samples, so that every note's offset
+// lies within the block it is queued for.
+constexpr RenderSetting kUnrecorded[] = {
+    {100, FilterType::LowPass, 16, 22050.0},
+    {333, FilterType::BandPass, 5, 44100.0},
+    {1000, FilterType::HighPass, 20, 48000.0},
+    {480, FilterType::Peak, 9, 96000.0},
+    {64, FilterType::Notch, 3, 192000.0},
+};
+
+std::string describe(const RenderSetting& s)
+{
+    return "filter type " + std::to_string(static_cast<int>(s.type)) + ", " + std::to_string(s.voices) +
+           " voices, blocks of " + std::to_string(s.block) + " at " +
+           std::to_string(static_cast<int>(s.sampleRate)) + " Hz";
+}
 
 // Every stage in use: three oscillators (one noise) with FM, ring modulation, stretch, pan and
 // dephase, the filter with envelope and key follow, both LFOs, both modulation envelopes and both
@@ -107,10 +143,45 @@
         d.set(amount, 0.7);
 }
 
-std::uint64_t renderHeavy(Steinberg::int32 block, FilterType type = FilterType::BandPass, int voices = 16,
-                          const kernels::KernelSet* kernelSet = nullptr)
-{
-    ProcessorDriver d(44100.0, 1024, 20261208);
+struct RenderedAudio
+{
+    std::vector<float> left, right;
+};
+
+std::uint64_t hashOf(const RenderedAudio& audio)
+{
+    return fnv1a(audio.left, audio.right);
+}
+
+bool isSilent(const RenderedAudio& audio)
+{
+    const auto isZero = [](float x) { return x == 0.0f; };
+    return std::all_of(audio.left.begin(), audio.left.end(), isZero) &&
+           std::all_of(audio.right.begin(), audio.right.end(), isZero);
+}
+
+// Compares two renders bit for bit; the message names the first sample at which a channel differs.
+::testing::AssertionResult sameSamples(const RenderedAudio& expected, const RenderedAudio& actual)
+{
+    if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size())
+        return ::testing::AssertionFailure()
+               << actual.left.size() << " samples instead of " << expected.left.size();
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        const float want[2] = {expected.left[i], expected.right[i]};
+        const float got[2] = {actual.left[i], actual.right[i]};
+        if (std::memcmp(want, got, sizeof want) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at sample " << i << ": left " << got[0] << " instead of " << want[0]
+                   << ", right " << got[1] << " instead of " << want[1];
+    }
+    return ::testing::AssertionSuccess() << "all samples are the same";
+}
+
+RenderedAudio renderHeavy(const RenderSetting& setting, const kernels::KernelSet* kernelSet = nullptr)
+{
+    const auto& [block, type, voices, sampleRate] = setting;
+    ProcessorDriver d(sampleRate, 1024, 20261208);
     if (kernelSet)
         d.plugin().synthEngine().useKernels(*kernelSet);
     heavyPatch(d);
@@ -127,22 +198,21 @@
     for (int v = 0; v < voices; v += 2)
         d.noteOff(static_cast<std::int16_t>(36 + 3 * v), v);
     d.run(22050, block);
-    return fnv1a(d.left(), d.right());
+    return {d.left(), d.right()};
 }
 
 } // namespace
 
 TEST(GoldenRender, HeavyPatchIsBitExact)
 {
-    EXPECT_EQ(renderHeavy(512), kHeavyPatchAt512);
-    EXPECT_EQ(renderHeavy(128), kHeavyPatchAt128);
+    EXPECT_EQ(hashOf(renderHeavy({512})), kHeavyPatchAt512);
+    EXPECT_EQ(hashOf(renderHeavy({128})), kHeavyPatchAt128);
 }
 
 TEST(GoldenRender, EveryFilterTypeAndVoiceCountIsBitExact)
 {
     for (const Golden& g : kGoldens)
-        EXPECT_EQ(renderHeavy(512, g.type, g.voices), g.hash)
-            << "filter type " << static_cast<int>(g.type) << ", " << g.voices << " voices";
+        EXPECT_EQ(hashOf(renderHeavy(g.setting())), g.hash) << describe(g.setting());
 }
 
 // The goldens once more with each target's kernels the processor has; a target it lacks is reported
@@ -153,9 +223,31 @@
 TEST_P(GoldenRenderOnTarget, EveryFilterTypeAndVoiceCountIsBitExact)
 {
     TALVANE_KERNELS_OR_SKIP(set);
+    const kernels::KernelSet* baseline = kernels::kernelsFor(kernels::Target::Baseline);
+    ASSERT_NE(baseline, nullptr);
     for (const Golden& g : kGoldens)
-        EXPECT_EQ(renderHeavy(512, g.type, g.voices, set), g.hash)
-            << set->target << ", filter type " << static_cast<int>(g.type) << ", " << g.voices << " voices";
+    {
+        const RenderedAudio audio = renderHeavy(g.setting(), set);
+        // The baseline is rendered only for the message of a failure.
+        EXPECT_EQ(hashOf(audio), g.hash)
+            << set->target << ", " << describe(g.setting()) << "; compared with the baseline kernels: "
+            << sameSamples(renderHeavy(g.setting(), baseline), audio).message();
+    }
+}
+
+// Agreement between the targets, not a recording: a change common to all of them passes here. On the
+// baseline itself this checks that a seeded render is repeatable.
+TEST_P(GoldenRenderOnTarget, UnrecordedSettingsMatchTheBaseline)
+{
+    TALVANE_KERNELS_OR_SKIP(set);
+    const kernels::KernelSet* baseline = kernels::kernelsFor(kernels::Target::Baseline);
+    ASSERT_NE(baseline, nullptr);
+    for (const RenderSetting& s : kUnrecorded)
+    {
+        const RenderedAudio expected = renderHeavy(s, baseline);
+        EXPECT_FALSE(isSilent(expected)) << describe(s);
+        EXPECT_TRUE(sameSamples(expected, renderHeavy(s, set))) << set->target << ", " << describe(s);
+    }
 }
 
 TALVANE_INSTANTIATE_FOR_KERNEL_TARGETS(GoldenRenderOnTarget);
